The echo-sounder definition tests leave several documented rules open. The comment on the colour repair says the third part is not checked, although a value above 255 there must reset the colour, and kept colours are compared in one part only. The limits of Value424 and Value432 lack cases just past them, the option and id helpers are tried with few inputs, and block layouts are only tried at versions 14 and 15. A version-14 file that ends inside a record is not covered. Please pin these rules down and correct the misleading comments, so that a regression is noticed.

The tests for this list cover each operation at least once, but often with the one input that passes most easily. I compare them with what the header promises for Validate, ClearEsDtmDefOptions, NormaliseEsDtmDefIds, WriteBlock and ReadBlock. In several places the test accepts behaviour that the header rules out, and two comments describe the behaviour wrongly. Nothing suggests that the program is at fault, so I only change what the tests state and check.

The colour repair is the clearest case. The header says that the colours become 0 when the value at 408 is above 255 compared unsigned, or when the values at 412 or 416 are above 255 compared signed. The comment in ValidateRepairs says something else: that values outside 0 to 255 in either of the first two parts reset the colour, and that the third part is not tested. Someone who trusts the comment could remove the check on the third part without any case failing.

The existing rows do not contradict the header. The row 10, 10, -5 is kept because -5 is not above 255 in a signed comparison, and the row -1, 10, 10 is reset because -1 is a very large number when compared unsigned. What is missing is the row that separates "signed" from "not tested", which is 10, 10, 256. It has to reset all three parts. Its counterpart is 10, -1, 10, which has to be kept, because the second part is compared signed as well.

The check for kept colours is also weak, since it compares Colour[2] only. Take the row 255, 0, 255. If Validate wrongly cleared Colour[0] and left Colour[2] at 255, the present check would still pass. With all three parts compared, the same fault fails on Colour[0], where 255 is expected and 0 is found. I add the values of the row to the message, because several rows run through the same check.

For Value424 and Value432 the ranges are (0, 10000] and (0, 1000]. ValidateRepairs tries 20000.0, 0.0 and the two upper limits, so a limit that is wrong by a factor less than two on the first field goes unnoticed, and negative values are never tried. I give the limits a test of their own, in which a row breaks at most one of the two fields. That also shows that repairing one field leaves the other alone: 10000.5 with 0.25 must give 1.0 with 0.25, and 2.0 with 1000.5 must give 2.0 with 0.5.

The values in those rows, such as 0.125, 0.25 and 10000.5, are exact in binary, so plain equality is safe and no tolerance is needed. The two fields are still read through double{...}, as elsewhere in these tests, which gives the comparison a value of its own instead of a reference into the record.

ClearEsDtmDefOptions takes three booleans and is called on a real record with one combination, false, true, false. Flags goes from 0xFF to 0x7F and Options from 0x7 to 0x5. A version that always cleared bit 7, whatever its first argument says, would pass. Three booleans have only eight combinations, so I list them all with literal results. The row true, true, true expects 0xFF and 0x7 and catches that fault, and the row with the present combination keeps its present expectations.

I could compute the expected Options from the loop variable instead of writing a table, which would be shorter. However, the expectation would then repeat the logic of the function under test, and a reader would have to work it out to check it. Literal rows follow the style of the colour cases and can be compared with the header at a glance. I also check that the helper returns the record it was given, which the header promises.

For NormaliseEsDtmDefIds, the present test puts a non-zero id at position 1 only, and after the reset of a mixed set it looks at Ids[1] only. A version that looked at just the first two ids would still pass: 0, 0, 5, 0 would wrongly become four times -1, and no input shows it. I move the 5 through all four positions and compare the whole group each time. Carried468 is set to 9 beforehand, so the test also shows that the value survives without the reset and becomes 0 with it. Since options and ids are separate helpers, I give each its own test, so that a failure names the right one.

The comment in the version-14 read test says that a cut last record succeeds there, unlike version 15, where the same situation returns 0. The situations are not the same. In the version-14 test the head states the real size of the data, so the block itself ends early and the file holds everything the head promises. In the version-15 test the head promises more than the file holds. The header gives the rule about a file that ends inside a record for both layouts, so I reword the comment and add the matching version-14 case.

In that case the head promises two records, 1136 bytes, while only 568 plus 520 bytes follow, 1088 in all. ReadBlock has to return 0, and the record read before the cut has to stay, so the list holds id 1 alone. The same 520 bytes at the end of a block whose head states its true size still give a result of 1 in the present test. Side by side, the two cases show that the size in the head makes the difference, and not the length of the last record.

The layout depends on the version of the file, with records stored whole from 15 on. Testing only 14 and 15 cannot tell a threshold from an equality: a writer that used the whole record only for exactly 15 would pass today and would write version 16 in the older form. I therefore write and read two records at versions 1, 13, 14, 15, 16 and 100. Version 13 has to give 8 + 2 * 568 = 1144 bytes and version 16 has to give 8 + 2 * 768 = 1544.

For every version I also check the size in the block head and the size at byte 0 of both records, because a reader relies on the first and the header promises the second. After reading back I compare only the ids and their order. How the remaining fields map from the 768-byte record to the 568-byte form is the business of the converter, and I do not want to assert a mapping that neither the header nor the present checks state.

All of this uses helpers that these tests already have or that definition_fixtures.h provides, such as Ids, which returns the ids in list order. No new include is needed, and no present expectation is dropped: each one either stays or becomes a row of a table. The version-14 cut rests on the header's wording alone, so if it failed, I would first check whether ReadBlock or its documentation is wrong before touching the expectation.

@@ -62,16 +62,38 @@
   EXPECT_EQ(nullptr, list.Find(5));
 }
 
+TEST(EsDtmDefList, ValidateValueLimits) {
+  struct Case {
+    double value424, value432;
+    double expected424, expected432;
+  };
+  // The valid ranges are (0, 10000] and (0, 1000]. A row breaks at most one of the two, so the
+  // other value also shows that it is left alone.
+  for (const Case& c : {Case{0.125, 0.125, 0.125, 0.125}, Case{10000.0, 1000.0, 10000.0, 1000.0},
+                        Case{0.0, 0.25, 1.0, 0.25}, Case{-2.0, 0.25, 1.0, 0.25}, Case{10000.5, 0.25, 1.0, 0.25},
+                        Case{2.0, 0.0, 2.0, 0.5}, Case{2.0, -0.25, 2.0, 0.5}, Case{2.0, 1000.5, 2.0, 0.5}}) {
+    EsList list;
+    sEsDtmDef record = EsDef(1);
+    record.Value424 = c.value424;
+    record.Value432 = c.value432;
+    list.AppendCopy(record);
+    list.Validate(nullptr);
+    EXPECT_EQ(c.expected424, double{list.Find(1)->Value424}) << c.value424 << " " << c.value432;
+    EXPECT_EQ(c.expected432, double{list.Find(1)->Value432}) << c.value424 << " " << c.value432;
+  }
+}
+
 TEST(EsDtmDefList, ValidateRepairs) {
   struct Case {
     std::int32_t c0, c1, c2;
     bool reset;
   };
-  // A value outside 0 to 255 in either of the first two colour parts resets all three. The third
-  // is not tested: -5 there is kept. The last case holds the bounds 0 and 255, which are both
-  // valid.
-  for (const Case& c : {Case{300, 10, 10, true}, Case{-1, 10, 10, true}, Case{10, 256, 10, true},
-                        Case{10, 10, -5, false}, Case{255, 0, 255, false}}) {
+  // A part above 255 resets all three. The first part is compared unsigned, so -1 there counts as
+  // too large; the other two are compared signed, so a negative value is kept. The last two cases
+  // hold the bounds 0 and 255, which are both valid.
+  for (const Case& c : {Case{300, 10, 10, true}, Case{256, 10, 10, true}, Case{-1, 10, 10, true},
+                        Case{10, 256, 10, true}, Case{10, 10, 256, true}, Case{10, -1, 10, false},
+                        Case{10, 10, -5, false}, Case{255, 0, 255, false}, Case{0, 255, 0, false}}) {
     EsList list;
     sEsDtmDef record = EsDef(1);
     record.Colour[0] = c.c0;
@@ -84,7 +106,9 @@
       // The three parts joined by OR are 0 only when each of them is 0.
       EXPECT_EQ(0, r->Colour[0] | r->Colour[1] | r->Colour[2]) << c.c0 << " " << c.c1 << " " << c.c2;
     } else {
-      EXPECT_EQ(c.c2, r->Colour[2]);
+      EXPECT_EQ(c.c0, r->Colour[0]) << c.c0 << " " << c.c1 << " " << c.c2;
+      EXPECT_EQ(c.c1, r->Colour[1]) << c.c0 << " " << c.c1 << " " << c.c2;
+      EXPECT_EQ(c.c2, r->Colour[2]) << c.c0 << " " << c.c1 << " " << c.c2;
     }
   }
   EsList list;
@@ -117,31 +141,48 @@
   EXPECT_EQ(kEsDtmNeedsProfile, list.Find(2)->Flags);
 }
 
-TEST(EsDtmDef, OptionsAndIds) {
+TEST(EsDtmDef, ClearOptions) {
+  struct Case {
+    bool keepFlagsBit7, keepOptionBit0, keepOptionBit1;
+    int flags, options;
+  };
+  // Every combination, starting from 0xFF and 0x7: each argument decides about its own bit only,
+  // and the bits without an argument stay.
+  for (const Case& c : {Case{false, false, false, 0x7F, 0x4}, Case{false, true, false, 0x7F, 0x5},
+                        Case{false, false, true, 0x7F, 0x6}, Case{false, true, true, 0x7F, 0x7},
+                        Case{true, false, false, 0xFF, 0x4}, Case{true, true, false, 0xFF, 0x5},
+                        Case{true, false, true, 0xFF, 0x6}, Case{true, true, true, 0xFF, 0x7}}) {
+    sEsDtmDef record = EsDef(1);
+    record.Flags = 0xFF;
+    record.Options = 0x7;
+    EXPECT_EQ(&record, ClearEsDtmDefOptions(&record, c.keepFlagsBit7, c.keepOptionBit0, c.keepOptionBit1));
+    EXPECT_EQ(c.flags, record.Flags);
+    EXPECT_EQ(c.options, record.Options);
+  }
+  EXPECT_EQ(nullptr, ClearEsDtmDefOptions(nullptr, false, false, false));
+}
+
+TEST(EsDtmDef, NormaliseIds) {
+  const std::int32_t unset[4] = {-1, -1, -1, -1};
   sEsDtmDef record = EsDef(1);
-  record.Flags = 0xFF;
-  record.Options = 0x7;
-  // This combination takes bit 0x80 out of Flags, 0xFF to 0x7F, and bit 0x2 out of Options, 0x7 to
-  // 0x5. The other bits stay.
-  ClearEsDtmDefOptions(&record, false, true, false);
-  EXPECT_EQ(0x7F, record.Flags);
-  EXPECT_EQ(0x5, record.Options);
-  EXPECT_EQ(nullptr, ClearEsDtmDefOptions(nullptr, false, false, false));
-
-  // Ids are changed only as a group: four zeros all become -1, but a single non-zero id, as in the
-  // mixed set below, keeps the zeros beside it.
-  NormaliseEsDtmDefIds(&record, false);
-  EXPECT_EQ(-1, record.Ids[0]);
-  EXPECT_EQ(-1, record.Ids[3]);
-  const std::int32_t mixed[4] = {0, 5, 0, 0};
-  std::memcpy(record.Ids, mixed, sizeof mixed);
-  NormaliseEsDtmDefIds(&record, false);
-  EXPECT_EQ(0, std::memcmp(record.Ids, mixed, sizeof mixed));
-  record.Carried468 = 9;
-  // With true the ids are reset even though one of them is set, and Carried468 is cleared as well.
-  NormaliseEsDtmDefIds(&record, true);
-  EXPECT_EQ(0, record.Carried468);
-  EXPECT_EQ(-1, record.Ids[1]);
+  // Ids are changed only as a group: four zeros all become -1, but a single non-zero id, at
+  // whichever position, keeps the zeros beside it.
+  EXPECT_EQ(&record, NormaliseEsDtmDefIds(&record, false));
+  EXPECT_EQ(0, std::memcmp(record.Ids, unset, sizeof unset));
+  for (int position = 0; position < 4; ++position) {
+    std::int32_t mixed[4] = {};
+    mixed[position] = 5;
+    std::memcpy(record.Ids, mixed, sizeof mixed);
+    record.Carried468 = 9;
+    NormaliseEsDtmDefIds(&record, false);
+    EXPECT_EQ(0, std::memcmp(record.Ids, mixed, sizeof mixed)) << position;
+    EXPECT_EQ(9, record.Carried468) << position;
+    // With true the ids are reset even though one of them is set, and Carried468 is cleared as
+    // well.
+    NormaliseEsDtmDefIds(&record, true);
+    EXPECT_EQ(0, std::memcmp(record.Ids, unset, sizeof unset)) << position;
+    EXPECT_EQ(0, record.Carried468) << position;
+  }
   EXPECT_EQ(nullptr, NormaliseEsDtmDefIds(nullptr, true));
 }
 
@@ -175,8 +216,8 @@
   auto file = BlockFileBuilder().Block(eBlockEchosounder, data).MemFile();
   file->Seek(4, CFile::begin);
   EsList list;
-  // A cut last record is still taken and the read succeeds, unlike version 15, where the same
-  // situation returns 0.
+  // The head states the true size, so the block ends inside the last record but the file holds all
+  // that was promised: the record is still taken and the read succeeds.
   ASSERT_EQ(1, list.ReadBlock(*file, 14));
   ASSERT_EQ(4, list.GetCount());
 
@@ -208,6 +249,18 @@
   // The cut record keeps the -1 presets of the ids beyond the bytes read.
   const sEsDtmDef* partial = list.Find(4);
   EXPECT_EQ(-1, partial->Ids[3]);
+}
+
+TEST(EsDtmDefList, VersionFourteenFileCut) {
+  // Here the head promises two whole records, 1136 bytes, but the file ends after 1088 of them.
+  // The read fails, and the whole record before the cut stays.
+  const RecordBytes second = OldRecord(2);
+  const Bytes data = Join({OldRecord(1), Bytes(second.bytes().begin(), second.bytes().begin() + 520)});
+  auto file = BlockFileBuilder().BlockWithSize(eBlockEchosounder, 2 * 568, data).MemFile();
+  file->Seek(4, CFile::begin);
+  EsList list;
+  EXPECT_EQ(0, list.ReadBlock(*file, 14));
+  EXPECT_EQ((std::vector<int>{1}), zav_test::Ids(list));
 }
 
 TEST(EsDtmDefList, VersionFifteenRoundTrip) {
@@ -277,6 +330,34 @@
   EXPECT_EQ(0x1000, back.Find(7)->Flags & 0x1000);
 }
 
+TEST(EsDtmDefList, LayoutFollowsVersion) {
+  struct Case {
+    int version;
+    std::int32_t recordSize;
+  };
+  // 15 is a threshold, not a special value: all versions below it share the older form and all
+  // from it on store the record whole.
+  for (const Case& c : {Case{1, 568}, Case{13, 568}, Case{14, 568}, Case{15, 768}, Case{16, 768}, Case{100, 768}}) {
+    SCOPED_TRACE(c.version);
+    EsList list;
+    list.AppendCopy(EsDef(5));
+    list.AppendCopy(EsDef(6));
+    CMemFile file;
+    ASSERT_EQ(1, list.WriteBlock(file, c.version));
+    const Bytes bytes = FileBytes(file);
+    ASSERT_EQ(static_cast<std::size_t>(8 + 2 * c.recordSize), bytes.size());
+    const Zav::BoundedBytes view(bytes.data(), bytes.size());
+    EXPECT_EQ(2 * c.recordSize, view.ReadOr<std::int32_t>(4, 0));
+    // Both records state their own size at byte 0.
+    EXPECT_EQ(c.recordSize, view.ReadOr<std::int32_t>(8, 0));
+    EXPECT_EQ(c.recordSize, view.ReadOr<std::int32_t>(8 + c.recordSize, 0));
+    file.Seek(0, CFile::begin);
+    EsList back;
+    ASSERT_EQ(1, back.ReadBlock(file, c.version));
+    EXPECT_EQ((std::vector<int>{5, 6}), zav_test::Ids(back));
+  }
+}
+
 TEST(EsDtmDefList, TableRoundTrip) {
   EsList list;
   list.AppendCopy(EsDef(3));
